WAV files come in two byte orders: the usual little-endian form, which starts with "RIFF", and a big-endian form, which starts with "RIFX". Today an intact RIFX sound is refused as kBadStructure, as if it were damaged, because its sizes are read in the wrong byte order.

RIFX files holding PCM or float samples should decode to the same sound as their RIFF twins, under the same checks and limits. A PCM or float RIFX file that is cut off should be reported as kTruncated. RIFX files in any other encoding should still give kBadStructure. RIFF files must decode as before.

The RIFX form of a WAV file has the same layout as the RIFF form: a twelve-byte header, then chunks of id, size and data. The difference is that its multi-byte integers are big-endian: the chunk sizes, the fields of the "fmt " chunk and the samples themselves. Such a file is perfectly sound, so telling the user that it has a bad structure is misleading.

The cause starts in ForEachRiffChunk. It builds chunk.size from the last size byte down to the first, which is right for little-endian sizes only. A sixteen-byte "fmt " chunk in a RIFX file stores its size as 00 00 00 10. The present loop reads that as 0x10000000, which is 268,435,456 bytes, so the chunk seems to run past the end of any ordinary sound file. The walk ends there, as its comment says, and the data chunk after it is never reached.

DecodeWavBytes then finds no whole data chunk and picks the fault by the first four bytes. They are "RIFX" and not "RIFF", so the result is kBadStructure. The same answer comes back whether the file is intact or cut in half, and the caller cannot tell the two apart.

Correcting the size loop alone does not make the sound playable. The sample checks read their fields through LittleEndian16, and the WAV decoder behind them probably accepts only the RIFF form. I see two ways forward: teach every reader both byte orders, or turn a RIFX file into its RIFF twin once and let the existing path handle it.

I choose the conversion. With the first way, each check would need a byte-order parameter, and the samples would still have to be rewritten for the decoder. With the second, only the chunk walk has to know the byte order, because it is what finds the pieces to convert. The truncation check, the sample-block check and the later limits then apply to the converted bytes as they stand, and the two forms cannot drift apart in what they accept.

The walk takes the byte order from the file's own first id, through a small test called IsBigEndianWav, so its signature and its existing calls stay as they are. For a RIFF file, the rewritten loop still takes the four size bytes from last to first, so the sizes come out as before. For a RIFX file, it takes them from first to last, and the example above gives 16.

The conversion, LittleEndianWav, works on a copy of the bytes. It replaces the first id with "RIFF", reverses the size in the file header, and reverses the size of each chunk that the walk visits. The walk itself runs over the untouched input, so rewriting a size in the copy cannot disturb it. A later walk over the copy finds the same chunk boundaries.

The "fmt " chunk needs its fields reversed one by one, because they are two or four bytes wide. A table of field widths covers the basic sixteen bytes and the extensible part, up to the three integers that open the sub-format GUID. The last eight bytes of the GUID are plain bytes and stay in place. I treat those leading integers as following the byte order of the file, as every other integer in it does. The loop stops when a field no longer fits, so a chunk of 16 or 18 bytes is handled as well as one of 40.

Samples are reversed in units of the sample size, which is the bit count divided by eight. Take a 16-bit mono file whose bits field is 00 10 and whose first sample is 12 34. After conversion the bits field is 10 00, which LittleEndian16 reads as 16, and the sample is 34 12, the little-endian form of the same value 0x1234. A 24-bit sample has its three bytes reversed, and 8-bit samples need no change. A size of zero bytes must not become the step of the loop, so samples are only reversed when they are wider than one byte. Odd sizes such as 12 bits are still refused by HasConsistentSampleBlocks afterwards.

I only convert PCM and float. In compressed encodings, the "fmt " chunk carries further fields and the data is made of blocks with a layout of their own, so reversing fixed-size samples would turn a good file into noise. For those encodings the conversion yields nothing, and DecodeWavBytes returns kBadStructure, the fault they get today. HasConsistentSampleBlocks already works out whether the encoding is PCM or float, including the extensible case, so I move that decision into a helper, HoldsPcmOrFloat, which both functions use.

Order and repetition of chunks matter too. The comment on HasConsistentSampleBlocks says that the decoder uses the first "fmt " chunk and ignores later ones, so the conversion remembers the first one. It also keeps the first data chunk, and it reverses the samples only after the walk. A file that puts its data before its format is therefore converted with the right sample size instead of being left half swapped.

Truncation should read the same in both forms. Suppose a 16-bit PCM RIFX file announces 1000 data bytes, stored as 00 00 03 E8, and only 600 follow. The conversion reverses the size but leaves the samples alone, since the chunk is not whole. The copy starts with "RIFF", so the existing check returns kTruncated where today it is kBadStructure. A file cut inside its "fmt " chunk gives kTruncated as well, because no whole format is found and the copy goes on to the same check.

The cost is one extra copy of the file in memory while a RIFX sound is decoded. DecodeOpenWav reads at most 64 MiB, so through that route the copy is bounded by the same amount. RIFF files pay only for the comparison of the first four bytes. DecodeWavBytes calls itself once with the converted bytes, and this cannot repeat, because the copy always starts with "RIFF". The interface is unchanged: the engine loads its sounds through DecodeOpenWav and gets the new support without any change of its own.

A test should build a RIFX twin of a small RIFF sound and expect equal frequency, channels, sampleFormat, samples and lengthMs from both. The cases worth pinning down are 8-bit, 16-bit and 24-bit PCM, 32-bit float, an extensible "fmt " chunk, and a file with its data chunk first. Two more should pin the faults: a PCM twin cut inside its data gives kTruncated, and a RIFX file with a compressed encoding gives kBadStructure, with the caller's sound untouched in both cases.

@@ -22,6 +22,10 @@
 constexpr int kBitsPerByte = 8;
 
 // RIFF WAVE layout: "RIFF", size, "WAVE", then chunks of id, little-endian size, data padded to even.
+// A file that starts with "RIFX" has the same layout, its sizes, "fmt " fields and samples big-endian.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kBigEndianRiffId = "RIFX";
+constexpr std::size_t kChunkIdBytes = 4, kChunkSizeBytes = 4;
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::string_view kDataChunkId = "data";
@@ -36,6 +40,9 @@
 constexpr std::size_t kFormatBasicBytes = 16;
 constexpr std::size_t kFormatSubFormatOffset = 24;
 constexpr std::size_t kFormatExtensibleBytes = 40;
+// Widths of the integers of a "fmt " chunk in order, up to the three that open the sub-format GUID
+// (the other eight bytes of the GUID have no byte order).
+constexpr std::size_t kFormatFieldBytes[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
 constexpr std::uint16_t kEncodingPcm = 0x0001;
 constexpr std::uint16_t kEncodingFloat = 0x0003;
 constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
@@ -163,16 +170,24 @@
   std::uint64_t available = 0;
 };
 
+// True for a WAV file of the big-endian form.
+bool IsBigEndianWav(std::string_view bytes) {
+  return bytes.substr(0, kBigEndianRiffId.size()) == kBigEndianRiffId;
+}
+
 // Calls visit on each chunk after the RIFF header, in file order, while it returns true; the walk
-// also ends at a chunk whose data (padded to even) runs past the end of the file.
+// also ends at a chunk whose data (padded to even) runs past the end of the file. Sizes are read
+// in the byte order that the file's first id names.
 template <class Visit>
 void ForEachRiffChunk(std::string_view bytes, Visit visit) {
+  const bool bigEndian = IsBigEndianWav(bytes);
   std::size_t at = kRiffHeaderBytes;
   while (bytes.size() >= kChunkHeaderBytes && at <= bytes.size() - kChunkHeaderBytes) {
     RiffChunk chunk;
-    chunk.id = bytes.substr(at, 4);
-    for (std::size_t i = kChunkHeaderBytes; i-- > 4;) {
-      chunk.size = (chunk.size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    chunk.id = bytes.substr(at, kChunkIdBytes);
+    for (std::size_t i = 0; i < kChunkSizeBytes; ++i) {
+      const std::size_t byteAt = kChunkIdBytes + (bigEndian ? i : kChunkSizeBytes - 1 - i);
+      chunk.size = (chunk.size << 8) | static_cast<unsigned char>(bytes[at + byteAt]);
     }
     chunk.dataAt = at + kChunkHeaderBytes;
     chunk.available = bytes.size() - chunk.dataAt;
@@ -201,6 +216,74 @@
 std::uint16_t LittleEndian16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << kBitsPerByte));
+}
+
+// True when a "fmt " chunk (of at least kFormatBasicBytes) names PCM or float samples, itself or
+// in its extensible sub-format.
+bool HoldsPcmOrFloat(std::string_view format) {
+  std::uint16_t encoding = LittleEndian16(format, 0);
+  if (encoding == kEncodingExtensible && format.size() >= kFormatExtensibleBytes) {
+    encoding = LittleEndian16(format, kFormatSubFormatOffset);
+  }
+  return encoding == kEncodingPcm || encoding == kEncodingFloat;
+}
+
+void ReverseBytes(std::string& bytes, std::size_t at, std::size_t count) {
+  char* const first = bytes.data() + at;
+  std::reverse(first, first + count);
+}
+
+// The little-endian "RIFF" twin of a big-endian "RIFX" file: chunk sizes, the fields of the first
+// "fmt " chunk and the samples of the first data chunk reversed. A chunk cut off by the end of the
+// file keeps its data as it is, for the checks on the twin to refuse. nullopt when the "fmt " chunk
+// is too short or names anything but PCM or float samples.
+std::optional<std::string> LittleEndianWav(std::string_view bytes) {
+  std::string wav(bytes);
+  wav.replace(0, kRiffId.size(), kRiffId);
+  if (wav.size() >= kRiffHeaderBytes) {
+    ReverseBytes(wav, kChunkIdBytes, kChunkSizeBytes);
+  }
+  std::optional<RiffChunk> format;
+  std::optional<RiffChunk> data;
+  ForEachRiffChunk(bytes, [&wav, &format, &data](const RiffChunk& chunk) {
+    ReverseBytes(wav, chunk.dataAt - kChunkSizeBytes, kChunkSizeBytes);
+    if (chunk.size > chunk.available) {
+      return false;
+    }
+    if (chunk.id == kFormatChunkId && !format) {
+      format = chunk;
+    } else if (chunk.id == kDataChunkId && !data) {
+      data = chunk;
+    }
+    return true;
+  });
+  if (!format) {
+    return wav;
+  }
+  if (format->size < kFormatBasicBytes) {
+    return std::nullopt;
+  }
+  const std::size_t formatEnd = format->dataAt + static_cast<std::size_t>(format->size);
+  std::size_t fieldAt = format->dataAt;
+  for (const std::size_t fieldBytes : kFormatFieldBytes) {
+    if (fieldBytes > formatEnd - fieldAt) {
+      break;
+    }
+    ReverseBytes(wav, fieldAt, fieldBytes);
+    fieldAt += fieldBytes;
+  }
+  const std::string_view fields = std::string_view(wav).substr(format->dataAt, formatEnd - format->dataAt);
+  if (!HoldsPcmOrFloat(fields)) {
+    return std::nullopt;
+  }
+  const auto sampleBytes = static_cast<std::size_t>(LittleEndian16(fields, kFormatBitsOffset) / kBitsPerByte);
+  if (data && sampleBytes > 1) {
+    const std::size_t dataEnd = data->dataAt + static_cast<std::size_t>(data->size);
+    for (std::size_t at = data->dataAt; dataEnd - at >= sampleBytes; at += sampleBytes) {
+      ReverseBytes(wav, at, sampleBytes);
+    }
+  }
+  return wav;
 }
 
 // False when the first "fmt " chunk (the one the WAV decoder uses; later ones it ignores)
@@ -220,11 +303,7 @@
     if (format.size() < kFormatBasicBytes) {
       return false;
     }
-    std::uint16_t encoding = LittleEndian16(format, 0);
-    if (encoding == kEncodingExtensible && format.size() >= kFormatExtensibleBytes) {
-      encoding = LittleEndian16(format, kFormatSubFormatOffset);
-    }
-    if (encoding != kEncodingPcm && encoding != kEncodingFloat) {
+    if (!HoldsPcmOrFloat(format)) {
       return false;
     }
     const std::uint16_t bits = LittleEndian16(format, kFormatBitsOffset);
@@ -332,8 +411,13 @@
 }
 
 MediaFault DecodeWavBytes(std::string_view bytes, DecodedSound& sound) {
+  if (IsBigEndianWav(bytes)) {
+    // The twin starts with "RIFF", so this goes one call deep.
+    const std::optional<std::string> twin = LittleEndianWav(bytes);
+    return twin ? DecodeWavBytes(*twin, sound) : MediaFault::kBadStructure;
+  }
   if (!HoldsWholeDataChunk(bytes)) {
-    return bytes.substr(0, 4) == "RIFF" ? MediaFault::kTruncated : MediaFault::kBadStructure;
+    return bytes.substr(0, kRiffId.size()) == kRiffId ? MediaFault::kTruncated : MediaFault::kBadStructure;
   }
   if (!HasConsistentSampleBlocks(bytes)) {
     return MediaFault::kBadStructure;
